On a desktop that has a StatusNotifierItem host but no notification service, balloons are lost. `TrayIcon` hands them to Qt's own balloon, and Qt sends that to the same missing service. `balloonShown` is still emitted, so even an error balloon goes unseen without a trace.

When such a host was found at start-up, balloons without a service should really appear on the screen. They should show their text as written, take no focus, last for the requested time and go away on a click, on `hideBalloon`, or when a later balloon comes. XEmbed trays should keep Qt's balloon.

The fallback path assumes that `QSystemTrayIcon::showMessage` can always draw something. `showBalloon` asks `DesktopNotifier::serviceAvailable()`, and when the answer is no it calls `showFallbackBalloon`, which escapes both texts, calls `m_icon->showMessage` and emits `balloonShown`. That is sound in an XEmbed tray, because there Qt paints its own balloon widget next to the docked icon.

On a StatusNotifierItem host the same call does something else. Qt's icon is then a D-Bus tray icon, and its `showMessage` is a call to `org.freedesktop.Notifications`, the very service whose absence led to the fallback. The call reaches nobody, nothing is drawn, and the class reports the balloon as shown. A panel with a tray but no notification daemon is an ordinary setup with light window managers, so the combination is realistic.

The loss matters most for errors. The class promises that an error balloon is always shown, while an information balloon depends on `showInformation`. Here the promise fails silently, and a caller connected to `balloonShown` is told the opposite of what happened.

The class already knows which case it is in. `m_qtDrawsHint` is set from `!statusNotifierHostRegistered()` just before the icon is made, so false means that a host answered clearly and Qt has most likely chosen the D-Bus icon. The flag was introduced for the hint, but the question is the same for the balloon: does Qt paint it, or does it pass it on over the bus? I use the flag as it is and extend the comment above the detection function, because an unclear answer now also leaves the balloon to Qt.

The remedy is a small window that the program draws itself, used only when there is no service and the flag is false. I considered drawing it in both trays, which would make the fallback uniform. But Qt's balloon works in an XEmbed tray and points at the icon, and the class is documented as using it there, so I keep that call with the same arguments. Retrying the service is no alternative either, since `serviceAvailable()` also counts a service that the bus could start.

`BalloonWindow` is a `QFrame` with the message box icon for the kind of balloon, a bold title and the body. Both labels are set to `Qt::PlainText`, so they need no escaping. The title goes through `cutText` with `BalloonTitleLimit`. The body goes through `balloonBody` with `false` for the markup argument, which keeps the usual limit and turns line breaks of any kind into "\n". Using `fallbackBalloonText` here would be wrong, because its entities and tags would appear literally in a plain-text label.

The window must not disturb whatever the user is typing into, so it has `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. I choose `Qt::Tool` rather than `Qt::ToolTip`, because a tooltip without a parent window is unreliable on Wayland, where it is treated as a popup. A tool window also does not count towards quitting on the last closed window, which matters for a program that may live in the tray with its main window hidden.

Placement cannot follow the icon, since a StatusNotifierItem icon has no geometry that Qt can report. The window goes to the lower right corner of the primary screen's available area, 12 pixels from the edges. With an area of 1920 by 1040 at the origin and a window of 400 by 90, `right()` is 1919 and `bottom()` is 1039, so it is moved to 1507, 937. On Wayland the compositor ignores the request and places the window itself, which is acceptable for a last resort.

The window needs an owner that lives exactly as long as the tray icon, and the class declaration should stay as it is. `m_icon` is a plain `QSystemTrayIcon*`, so the constructor can create a subclass, `IconWithBalloon`, that holds the window in a `std::unique_ptr`. The icon is a child of `TrayIcon`, so an open window disappears with it and the destructor needs nothing extra. The `static_cast` back to the subclass is safe because the constructor is the only place that sets the pointer, and a small helper keeps the cast in one spot. A file-level pointer would be shorter, but then two `TrayIcon` objects would close each other's balloons.

There should still be only one balloon at a time. Opening a new window replaces the previous one. If a notification service starts while a window is still up, the next balloon goes to the service, so `showBalloon` closes the window before it calls `m_notifier->show`. `hideBalloon` closes the window besides calling `m_notifier->hide()`. An information balloon that is suppressed by `showInformation` returns before any of this and leaves an open window alone.

Take `showBalloon` with the title "Player", the text "Rock & <Roll>", `BalloonIcon::Information`, 3 seconds and `showInformation` true, on a host without a service. Today the body is escaped as rich text and passed to `showMessage` with 3000 milliseconds; Qt addresses a service that does not exist, the screen stays empty, and `balloonShown` fires. With the window, the user reads Rock & <Roll> exactly as written for 3000 milliseconds, and `balloonShown` fires after the window is shown.

With `BalloonIcon::Error` and a timeout of 0, the present code passes `Critical` and 10000 milliseconds to the same dead end. The window shows the critical icon and hides after the same 10000 milliseconds. I give that number a name, `kFallbackBalloonMs`, because both branches now use it. In an XEmbed tray both examples give the same `showMessage` arguments as before.

Clicking the window only hides it. The object stays until the next balloon, `hideBalloon` or destruction releases it, so nothing is deleted inside its own mouse handler. The single-shot timer has the window as its context object, so a timer that belongs to a replaced window cannot fire on the new one.

A test should register a fake watcher that reports a host, leave the notification name unowned, and look for a visible top-level window whose label text equals "Rock & <Roll>". It should then check that `hideBalloon` removes the window, that a second balloon leaves just one, and that `balloonShown` comes once per balloon. A second case without a watcher should find no such window, which pins down that the XEmbed path still belongs to Qt.

@@ -7,22 +7,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <memory>
 
 namespace zasobnik {
 
 namespace {
 
 constexpr int kWatcherAnswerMs = 2000;
+constexpr int kFallbackBalloonMs = 10000;  // when the caller names no time
+constexpr int kBalloonTextWidth = 320;
+constexpr int kBalloonMargin = 12;  // between a balloon window and the screen's edges
 
 // Qt puts its tray icons on a StatusNotifierItem host when one is registered
 // with the watcher as the first icon is made, and docks them in an XEmbed
 // tray, drawing their hints itself, otherwise. Asked just before Qt asks;
 // without a clear answer the hint is treated as Qt's to draw, the form that
-// is safe on both.
+// is safe on both, and a balloon without a notification service is left to Qt.
 bool statusNotifierHostRegistered() {
   const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,12 +51,83 @@
          reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// A balloon the program draws itself: a small window in the corner of the
+// screen that takes no focus, shows its texts as written, and goes away at a
+// mouse press or when its time is over.
+class BalloonWindow : public QFrame {
+public:
+  BalloonWindow(const QString& title, const QString& text, BalloonIcon kind, int timeoutMs)
+      : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::Box);
+
+    const auto picture =
+        kind == BalloonIcon::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+    const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side));
+
+    QLabel* titleLabel = plainLabel(cutText(title, BalloonTitleLimit));
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(pictureLabel, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(titleLabel, 0, 1);
+    grid->addWidget(plainLabel(balloonBody(text, false)), 1, 1);
+
+    // A StatusNotifierItem icon has no known place, so the balloon cannot
+    // point at it.
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.right() - width() - kBalloonMargin, area.bottom() - height() - kBalloonMargin);
+    }
+    QTimer::singleShot(timeoutMs, this, &QWidget::hide);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+  QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kBalloonTextWidth);
+    label->setText(text);
+    return label;
+  }
+};
+
+// The tray icon together with the balloon window it may have on the screen.
+class IconWithBalloon : public QSystemTrayIcon {
+public:
+  using QSystemTrayIcon::QSystemTrayIcon;
+
+  void openBalloon(const QString& title, const QString& text, BalloonIcon kind, int timeoutMs) {
+    m_balloon = std::make_unique<BalloonWindow>(title, text, kind, timeoutMs);
+    m_balloon->show();
+  }
+  void closeBalloon() { m_balloon.reset(); }
+
+private:
+  std::unique_ptr<BalloonWindow> m_balloon;
+};
+
+// TrayIcon's constructor makes its icon as an IconWithBalloon.
+IconWithBalloon* withBalloon(QSystemTrayIcon* icon) {
+  return static_cast<IconWithBalloon*>(icon);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent),
       m_qtDrawsHint(!statusNotifierHostRegistered()),
-      m_icon(new QSystemTrayIcon(this)),
+      m_icon(new IconWithBalloon(this)),
       m_notifier(new DesktopNotifier(this)) {
   connect(m_icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
@@ -101,10 +184,13 @@
   balloon.text = text;
   balloon.error = icon == BalloonIcon::Error;
   balloon.timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+  // The service may have started while a balloon window is still open.
+  withBalloon(m_icon)->closeBalloon();
   m_notifier->show(balloon);
 }
 
 void TrayIcon::hideBalloon() {
+  withBalloon(m_icon)->closeBalloon();
   m_notifier->hide();
 }
 
@@ -146,15 +232,21 @@
   return false;
 }
 
-// Qt's own balloon reads its text as plain text only when it does not look
-// like markup, so this path is used only when nothing better exists, and
-// its texts are escaped as rich text.
+// Used only when no notification service exists. In an XEmbed tray Qt draws
+// its own balloon, which reads its text as plain text only when it does not
+// look like markup, so the texts are escaped as rich text. On a
+// StatusNotifierItem host Qt would send its balloon to the very service that
+// is missing, so there the program opens a window of its own.
 void TrayIcon::showFallbackBalloon(const QString& title, const QString& text, BalloonIcon icon,
                                    int timeoutSeconds) {
-  const auto kind = icon == BalloonIcon::Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
-  m_icon->showMessage(fallbackBalloonText(title, BalloonTitleLimit),
-                      fallbackBalloonText(text, BalloonTextLimit), kind,
-                      timeoutSeconds > 0 ? timeoutSeconds * 1000 : 10000);
+  const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : kFallbackBalloonMs;
+  if (m_qtDrawsHint) {
+    const auto kind = icon == BalloonIcon::Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
+    m_icon->showMessage(fallbackBalloonText(title, BalloonTitleLimit),
+                        fallbackBalloonText(text, BalloonTextLimit), kind, timeoutMs);
+  } else {
+    withBalloon(m_icon)->openBalloon(title, text, icon, timeoutMs);
+  }
   Q_EMIT balloonShown();
 }
 
